When the INI fuzz test stops on a failure, its report is often not enough to understand the case. A NUL in the written value cuts the printed value short, the mismatch between read and expected text is bare hex, and a file that changes on the second write is reported without that second result. Trouble with the temporary folder or file ends the run silently, and a file error from the reader says nothing about the input. Please make these failures explain themselves, including which lines differ, without loosening any check or accepting anything refused today.

This fuzz target is only as useful as what it prints before it aborts. The checks themselves look right to me, so I leave their conditions alone and ask what a person has in front of them when one fires. Each failing path has a different gap, and the gaps share one cause: the report was written for the simple case, where the value is ordinary text and the interesting result is `written`.

The first gap is the value. The `fail` lambda passes `value.toUtf8().constData()` to a `%s`, while the file contents beside it go through `toPercentEncoding`. The value comes from arbitrary fuzzer bytes, so it may contain a NUL, a carriage return or a terminal control character. With the value bytes `x`, NUL, `y`, the report currently shows `"x"`, because `fprintf` stops at the NUL. The value that caused the failure is then misreported in exactly the kind of case a fuzzer likes to find.

I want one way of showing bytes, used for the value, the file contents, individual lines and the text that was read. Percent codes are already what the report uses for contents, so a small helper, `printable`, keeps that form. The same value then appears as `"x%00y"`. The percent sign is itself encoded, so the form is unambiguous and can be turned back into the original bytes. I add `<` and `>` to the characters left as they are, for a reason that shows up in the reader's report.

That reader report prints `read` and `expected` as hex. Hex is exact but slow to read, and the most telling case is hidden by it: when the key is not found, `readString` returns the default `<missing>`, which is printed as `3c 6d 69 73 73 69 6e 67 3e`. With the helper it is simply `<missing>`, which says at once that the key was not found rather than that its value was damaged. No information is lost by dropping the hex, since unusual bytes still appear as their codes. Quotes around both texts also make an empty one visible.

The second write has the largest gap. The condition calls `IniFile::withValue` on `written` and compares the result in place, so the result that differs is thrown away. The report then shows `contents` and `written`, and neither is the file that is wrong. I keep the result in `rewritten` and print it before calling `fail`, in the same way as the reader's mismatch already prints its two texts first.

Even with all the bytes printed, one long line full of `%0A` is hard to compare by eye. I considered having `keepsUntouchedLines` return the lost lines, but it keeps only rows of the longest common subsequence, and recovering the actual lines would need the whole table on every input. That would make each successful run pay for a message that is needed only on failure. A separate `printDifference`, called only when the run is about to abort, costs the normal path nothing.

It skips the lines the two lists share at the head and at the tail and prints what lies between, with line numbers. `IniFile` promises that a write touches one line or adds a line or a section, so for a correct or nearly correct result the remainder is short. If two distant lines are lost, the range covers everything between them, which is more than strictly needed but never leaves out a lost line. Suppose `written` is `[a]`, `b=1` and a second write wrongly appends another `b=1`. Today nothing shows that extra line. The new report gives 2 lines before, 3 after, and `+ 3: b=1`.

Two edges matter in that helper. The tail may not run into the head, otherwise a repeated line such as the second `b=1` would be counted twice, so the tail loop is bounded by `shorter - head`. And two different files can yield equal line lists, because `linesOf` leaves out line breaks and leading byte-order marks. Printing nothing there would look like a fault in the report, so it says that no line differs and that those things are not compared. That wording also holds when the first write changed nothing and the reader is the one that failed.

I call `printDifference` from `fail` itself, so each check's report shows what the first write did, including the reader's. The text for the first check also needs care: `keepsUntouchedLines` probably refuses a result that has grown by more than three lines as well, and "a line the write did not change was lost" would send someone looking for the wrong thing. The message names both possibilities, and the line counts below it tell them apart.

The remaining gaps concern the environment. If the temporary file cannot be opened or written, the target calls `std::abort` without a word, which looks like a crash in the code under test. I print the file name and `errorString` first. If the `QTemporaryDir` could not be created at all, that would probably surface at the same place on some later input, so I check `isValid` in `LLVMFuzzerInitialize` and stop there with the system's text. Both cases still abort, because a run without its file tests nothing.

`readString` is declared to throw `EInOutError` when the file exists but cannot be read. Only `EConvertError` is caught, so a file error leaves the test function without the section, key or contents being printed. I catch it, print its text and go through `fail`, which still ends the process, so nothing becomes acceptable that was not before. The empty `EConvertError` handler stays as it is in effect, since `readInteger` is meant to throw for a value that is no integer, and I add a comment saying so.

No new test case follows from this, because the target's verdict on any input stays the same: the comparisons, their order and the trimming before them are untouched. What deserves a careful look is `printDifference` on small lists, namely an empty list against one line, equal lists, and repeated lines at the end. For an empty list against one line, `shorter` is 0, both loops stop at once, and the single line is printed as number 1.

@@ -34,6 +34,13 @@
     for (int i = 0; i < length; ++i)
         name += QLatin1Char(alphabet[input.byte() % (sizeof alphabet - 1)]);
     return name;
+}
+
+// Bytes as a failure report shows them: control characters, line breaks and everything
+// beyond ASCII as percent codes, so that no byte cuts the report short or goes unseen.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" =[]#;<>");
 }
 
 // Lines without their line breaks; byte-order marks at the start are not part of the text.
@@ -76,11 +83,42 @@
     }
     return previous.back() >= before.size() - 1;
 }
+
+// Writes to standard error where two files part: the numbered lines between their common
+// head and their common tail, "-" for those of `before` and "+" for those of `after`.
+void printDifference(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    std::fprintf(stderr, "--- %lld lines before, %lld after\n", static_cast<long long>(before.size()),
+        static_cast<long long>(after.size()));
+    const auto print = [head, tail](char sign, const QList<QByteArray> &lines) {
+        for (qsizetype i = head; i < lines.size() - tail; ++i)
+            std::fprintf(stderr, "%c %lld: %s\n", sign, static_cast<long long>(i + 1),
+                printable(lines.at(i)).constData());
+    };
+    print('-', before);
+    print('+', after);
+    if (before == after)
+        std::fprintf(stderr, "no line differs (line breaks and byte-order marks are not compared)\n");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     programDir = new FuzzProgramDir;
+    if (!programDir->dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+            qPrintable(programDir->dir.errorString()));
+        std::abort();
+    }
     platform::install(programDir);
     return 0;
 }
@@ -99,22 +137,29 @@
 
     const QByteArray written = IniFile::withValue(contents, section, key, value);
     const auto fail = [&](const char *what) {
-        std::fprintf(stderr, "%s\n[%s] %s = \"%s\"\n--- before\n%s\n--- after\n%s\n---\n", what,
-            qPrintable(section), qPrintable(key), value.toUtf8().constData(),
-            contents.toPercentEncoding(" =[]#;").constData(),
-            written.toPercentEncoding(" =[]#;").constData());
+        std::fprintf(stderr, "%s\n[%s] %s = \"%s\"\n--- before\n%s\n--- after\n%s\n", what,
+            qPrintable(section), qPrintable(key), printable(value.toUtf8()).constData(),
+            printable(contents).constData(), printable(written).constData());
+        printDifference(linesOf(contents), linesOf(written));
         std::abort();
     };
     if (!keepsUntouchedLines(linesOf(contents), linesOf(written)))
-        fail("a line the write did not change was lost");
-    if (IniFile::withValue(written, section, key, value) != written)
+        fail("a line the write did not change was lost, or more than three lines were added");
+    const QByteArray rewritten = IniFile::withValue(written, section, key, value);
+    if (rewritten != written) {
+        std::fprintf(stderr, "--- after the second write\n%s\n", printable(rewritten).constData());
+        printDifference(linesOf(written), linesOf(rewritten));
         fail("writing the same value again changed the file");
+    }
 
     // What the reader makes of it: the written value, as one line with its blanks trimmed.
     {
         QFile file(programDir->dir.filePath(QStringLiteral("Fuzz.ini")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(written) != written.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(written) != written.size()) {
+            std::fprintf(stderr, "cannot write the temporary file \"%s\": %s\n",
+                qPrintable(file.fileName()), qPrintable(file.errorString()));
             std::abort();
+        }
     }
     const IniFile ini(QStringLiteral("Fuzz.ini"));
     // Blanks and tabs around a value are not part of it.
@@ -142,13 +187,17 @@
     try {
         const QByteArray read = trimmed(ini.readString(section, key, QStringLiteral("<missing>")).toUtf8());
         if (read != expected) {
-            std::fprintf(stderr, "read %s, expected %s\n", read.toHex(' ').constData(),
-                expected.toHex(' ').constData());
+            std::fprintf(stderr, "read \"%s\", expected \"%s\"\n", printable(read).constData(),
+                printable(expected).constData());
             fail("the reader does not read the written value back");
         }
         ini.keys(section);
         ini.readInteger(section, key);
     } catch (const EConvertError &) {
+        // Most values are no integers; readInteger says so with this error.
+    } catch (const EInOutError &error) {
+        std::fprintf(stderr, "file error: %s\n", qPrintable(error.text()));
+        fail("the reader cannot read the written file");
     }
     return 0;
 }
